The chart activation benchmark reports only the whole wait for each run. When the median comes close to the 50 ms target, or an activation after a fine zoom is slower than a plain one, the output does not say whether the time goes into `FormActivate`, into the events it leaves pending, or into the repaint. Please make the benchmark also report a median for each of these three phases, both for the plain activations and for those after a fine zoom. The two existing result lines should keep their wording and their meaning, so that earlier figures stay comparable.

Both loops start a `QElapsedTimer`, call `form.FormActivate()`, let `QCoreApplication::processEvents()` run, repaint the viewport, and read the timer once at the end. That single reading goes into `ms` in the first loop and into `zoomed` in the second. The boundaries between the three calls are already there in the code, but nothing is measured at them, so the split is lost before anything is printed.

This matters because the three calls stand for different work. `FormActivate` sets the chart up from the model and the grid, `processEvents` runs what was deferred, which the comment in the first loop calls the chart's deferred layout, and `repaint` draws the viewport. A regression in one of them calls for a different remedy than a regression in another. The zoom case needs the split most: its line prints a ratio to the plain median, and a ratio of 1.5 would show that something is slower without showing where.

I want to read the same running timer after each call and take differences, rather than restart it or use three timers. The last reading is then still the elapsed time from just before `FormActivate` to just after the repaint, which is what both loops store today. Suppose the readings are 20,000,000, 31,000,000 and 38,000,000 ns. The present code stores 38.0 ms and nothing else. The new code stores the same 38.0 ms as the total, plus 20.0 ms for `FormActivate`, 11.0 ms for the events and 7.0 ms for the repaint. The two additional readings fall inside the measured span, but each is only a clock read, which should be negligible in figures printed to a hundredth of a millisecond.

The timed sequence is written out twice today, and adding readings to both copies would invite them to drift apart, which would make the comparison between plain and zoomed runs unsound. So the sequence moves into one function, `TimeActivation`, which both loops call. The preparation stays outside it: choosing `source.Model`, and in the second loop the zooming and its own event processing, must remain untimed as they are now. The values are stored only after the last reading, so growth of the vectors is not timed either, and the `reserve` call on `ms` is no longer needed.

For the report I considered printing the phases of the run with the median total. Those would add up to the printed median, but they would come from a single run, and one interruption during that run could put the blame on the wrong phase. The runs also alternate between model 2 and model 3, so a single run represents only one of the two set-ups. A separate median for each phase is steadier, so I prefer that.

The price is that the three medians need not add up to the median total. Take three runs with phases of 10, 8 and 5 ms, 12, 3 and 9 ms, and 11, 4 and 6 ms. Their totals are 23, 24 and 21 ms, so the existing line gives a median of 23 ms. The phase medians are 11, 4 and 6 ms, which add up to 21 ms. The new output therefore says "median by phase", so that nobody reads it as an exact breakdown of the total.

`Median` takes the element at index `size() / 2` after sorting, the same rule as the existing lines, which means the upper of the two middle values for an even number of runs. It sorts its own copy, so the recorded runs keep their order. It needs at least one value, and it gets one: the zoom loop always makes 10 runs, and `runs` is probably kept at 1 or more where the argument is read. For the same reason `main` copies the totals into `ms` and `zoomed` before sorting them, and the statistics and both `printf` calls that use them can stay as they are.

One label needs care. The chart engine schedules paints of its own, so `processEvents` probably delivers a paint as well as the layout. Calling that phase "layout" would claim too much, so the output calls it "events" and the repaint phase covers only the explicit `repaint` call.

The timings themselves cannot be pinned by a test, because they depend on the machine. What can be checked is the output: with an argument of 1 and with the default, each of the two existing lines should appear with its present wording, followed by one indented phase line. With a single run, the three phase figures should add up to the printed total, apart from rounding.

@@ -23,6 +23,44 @@
   dz::CellGrid Cells;
 };
 
+// The times of a row of activations in ms, one entry a run: whole and by phase.
+struct Timings {
+  std::vector<double> Total;
+  std::vector<double> Activate; // FormActivate: the set-up and the refill
+  std::vector<double> Events;   // what it leaves to the event loop
+  std::vector<double> Paint;    // the repaint of the viewport
+};
+
+// Activates the form once, up to the end of the repaint, and adds its times.
+void TimeActivation(Tform11& form, Timings& timings)
+{
+  QElapsedTimer timer;
+  timer.start();
+  form.FormActivate();
+  const qint64 activated = timer.nsecsElapsed();
+  QCoreApplication::processEvents(); // the chart's deferred layout
+  const qint64 settled = timer.nsecsElapsed();
+  form.Chart1->View()->viewport()->repaint();
+  const qint64 painted = timer.nsecsElapsed();
+  timings.Total.push_back(static_cast<double>(painted) / 1e6);
+  timings.Activate.push_back(static_cast<double>(activated) / 1e6);
+  timings.Events.push_back(static_cast<double>(settled - activated) / 1e6);
+  timings.Paint.push_back(static_cast<double>(painted - settled) / 1e6);
+}
+
+double Median(std::vector<double> values)
+{
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Each phase has its own median: together they need not give the median total.
+void PrintPhases(const Timings& timings)
+{
+  std::printf("  median by phase: FormActivate %.2f ms, events %.2f ms, repaint %.2f ms\n",
+              Median(timings.Activate), Median(timings.Events), Median(timings.Paint));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,18 +78,13 @@
   form.show();
   QCoreApplication::processEvents();
 
-  std::vector<double> ms;
-  ms.reserve(static_cast<std::size_t>(runs));
+  Timings plain;
   for (int i = 0; i < runs; ++i) {
     // Alternate between the two seven-channel models so every run changes the set-up.
     source.Model = i % 2 ? 2 : 3;
-    QElapsedTimer timer;
-    timer.start();
-    form.FormActivate();
-    QCoreApplication::processEvents(); // the chart's deferred layout
-    form.Chart1->View()->viewport()->repaint();
-    ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    TimeActivation(form, plain);
   }
+  std::vector<double> ms = plain.Total;
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double v : ms)
@@ -59,25 +92,23 @@
   std::printf("chart activation, 7 series x 1170 points, %d runs: min %.2f ms, median %.2f ms, mean %.2f ms, max %.2f ms "
               "(target < 50 ms)\n",
               runs, ms.front(), ms[ms.size() / 2], sum / static_cast<double>(ms.size()), ms.back());
+  PrintPhases(plain);
 
   // A fine zoom keeps its bottom minimum through the next set-up, which then
   // labels the whole rest of the card: as fast as any other set-up.
-  std::vector<double> zoomed;
+  Timings afterZoom;
   for (int i = 0; i < 10; ++i) {
     form.Chart1->Unzoom();
     form.Chart1->ZoomTo(QRectF(QPointF(100, 0), QPointF(101, 50)));
     QCoreApplication::processEvents();
     source.Model = i % 2 ? 2 : 3;
-    QElapsedTimer timer;
-    timer.start();
-    form.FormActivate();
-    QCoreApplication::processEvents();
-    form.Chart1->View()->viewport()->repaint();
-    zoomed.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    TimeActivation(form, afterZoom);
   }
+  std::vector<double> zoomed = afterZoom.Total;
   std::sort(zoomed.begin(), zoomed.end());
   std::printf("chart activation after a fine zoom, 10 runs: median %.2f ms (%.2f x the plain activation)\n",
               zoomed[zoomed.size() / 2], zoomed[zoomed.size() / 2] / ms[ms.size() / 2]);
+  PrintPhases(afterZoom);
   form11 = nullptr;
   return 0;
 }
